`brevonctl token format` gives a freshly formatted token a fixed three seconds to come back on the bus. A token that restarts more slowly is reported as a failed format even though it was erased. Let the operator set this wait in whole seconds with `--reappear-wait S`, from 1 to 600, and describe it in the command's usage. Without the option, the wait stays at three seconds.

`RunTokenFormat` builds a `FormatRequest` from the command line, filling in `targetId`, `mask`, `caption` and then the password. The struct also has a `reappearMs` member, which limits how long the token may take to return after it restarts. It defaults to `kFormatReappearMs`, which is 3000. The command never sets this member, so every format started from the command line uses three seconds. If the token needs longer, `FormatToken` cannot confirm it and returns `NotConfirmed`, although the library has already reported the request as carried out. The operator then sees a failure and has no way to allow more time.

The core already accepts the value, so what is missing is an option that carries it. I prefer an option to an environment variable because a slow token or reader concerns one run, and the value then stands in the command that used it. Raising the default would be the wrong fix, since everyone would wait longer when a token really has gone. I take whole seconds instead of milliseconds because an operator has no use for a finer unit, and the code multiplies by 1000 when it fills `reappearMs`.

`ParseCount` already reads a decimal or `0x` number up to a given maximum and returns `nullopt` for anything else, so it covers text, negative numbers and values that are too large. It accepts zero, which I refuse separately, because a wait of zero seconds would give the token no time to restart. The maximum of 600 seconds is far beyond any plausible restart and becomes 600000 ms, which fits easily in the `uint32_t` member. A bad value ends in `Usage` with the typed text quoted, as the other format options do when their value is not secret. The check sits right after the mask and caption are set, while the request is still being built, so a mistake is reported before any token work.

With `--reappear-wait 10`, the present command does not consume the option, so `args.finish()` rejects it as a usage error. With the new code, `reappearMs` becomes 10000 and the format goes ahead. With `--reappear-wait 0` or `--reappear-wait 601`, the run still ends in a usage error, but the message now names the range from 1 to 600. When the option is absent, nothing assigns `reappearMs`, so it keeps its default of 3000.

The usage text has to state the default as a plain number inside a string literal, where it could drift away from `kFormatReappearMs`. A `static_assert` beside the parsing makes the build fail if that constant changes without the text. A test should pin down that 1 and 600 are accepted, that 0, 601 and `abc` give the usage exit code, and that a token returning after about five seconds fails by default but succeeds with a wait of 10. The last case needs a simulated token with a delayed restart, and whether the simulator can provide one still has to be checked.

@@ -29,8 +29,10 @@
 // that stopped early also gets a line saying how far it came.
 constexpr const char* kFormatUsage =
     "usage: brevonctl token format --id HH.HH.HH.HH [--match exact|ignore-low|HH] "
-    "[--format-password HH.HH.HH.HH.HH]\n"
-    "       brevonctl token format --id HH.HH.HH.HH [--match ...] --format-password-file F\n"
+    "[--format-password HH.HH.HH.HH.HH] [--reappear-wait S]\n"
+    "       brevonctl token format --id HH.HH.HH.HH [--match ...] --format-password-file F [--reappear-wait S]\n"
+    "--reappear-wait is how long the formatted token may take to come back on the bus, in whole\n"
+    "seconds from 1 to 600; without it the wait is 3 seconds.\n"
     "--format-password-file reads the format password from the first line of F ('-': standard\n"
     "input), out of sight of other users' process lists. Without either, the default format\n"
     "password is used: 12.34.56.78.9A, or $BREVON_FORMAT_PASSWORD (five hex bytes) when set.\n"
@@ -139,6 +141,7 @@
     }
     const auto idText = args.option("id");
     const auto matchText = args.option("match");
+    const auto reappearText = args.option("reappear-wait");
     const auto passwordText = args.option("format-password");
     const auto passwordFile = args.option("format-password-file");
     args.finish();
@@ -154,6 +157,20 @@
     request.targetId = *id;
     request.mask = matchText ? ParseMatch(*matchText) : kMaskExact;
     request.caption = kCaption;
+    // Without the option the request keeps its own default. The usage text states that default and
+    // the maximum as plain numbers, so a change to either has to be made there as well.
+    static_assert(kFormatReappearMs == 3000, "kFormatUsage gives the default wait as 3 seconds");
+    if (reappearText) {
+        constexpr uint32_t kMaxReappearSeconds = 600;
+        const auto seconds = ParseCount(*reappearText, kMaxReappearSeconds);
+        // Zero parses as a count but would give the token no time to restart.
+        if (!seconds || *seconds == 0) {
+            Usage("token format: --reappear-wait '" + *reappearText + "' is not a number of seconds from 1 to " +
+                      std::to_string(kMaxReappearSeconds),
+                  kFormatUsage);
+        }
+        request.reappearMs = *seconds * 1000;
+    }
     // The default goes in first and an explicit password overwrites it below. Both parses ask for
     // exactly request.password.size() bytes, so no default byte can survive in a given password.
     std::copy(Settings().defaultFormatPassword.begin(), Settings().defaultFormatPassword.end(),
